Cheap copying and in-place writing are what keep variant arrays fast in formulas, yet the array tests hardly pin either. An implementation could start duplicating every element on each put into a typed or multi-dimensional array, or copy text and nested arrays on each read, and the values would still come out right. Please extend the tests so that such a slowdown shows up as a failure: repeated writes, writes after a copy, updates based on an element just read, and writes to a converted array. Behaviour and existing checks stay as they are.

The contract of variant arrays is partly about cost. Copies share the elements until one of them is written, and a value that is the sole holder of its payload is supposed to be written in place. If that second half breaks, a loop filling an array of n elements becomes quadratic, because each put duplicates all n elements. The results stay correct, so a test that only reads values back does not notice.

The present checks lean heavily on values. In the grid test each cell receives i * 10 + j, so the cell at (2,3) holds 23 and reads back as 23. That proves that the cells are distinct, but it holds just as well if each of the six puts duplicates the whole grid first. The typed test has the same weakness: "12" put into an Integer array reads back as 12, whether or not the payload was replaced on the way.

The payload address is checked after a put of 8 into b, under the comment that a sole holder writes in place. That is the right kind of check, but it covers a single put into a one-dimensional array made from a list of values. Typed arrays and arrays with more than one dimension may well take other paths through the put, for instance because of the conversion to the element type, so I want the same guarantee pinned there.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The payload address from RawShared and the count from RefCount are public, deterministic and cost nothing to read. They also describe the cause of a slowdown directly, so a failing check says what went wrong. Nothing in the library changes, so this work protects the speed of these operations and does not increase it.

One detail matters for the loops. If each put built a duplicate and then released the old payload, the allocator could hand the first address back for the second duplicate. After an even number of puts the pointer could then match again, and a single comparison after the loop would pass by accident. I therefore compare after every put. The old payload is still alive while its duplicate is being made, so the first needless duplicate necessarily has a different address.

I use ASSERT_EQ for those comparisons inside the loops. Once the address has changed, every later iteration would report the same fault, and in a loop over 999 indexes that would bury the useful message. In that loop the failure message also carries the index, which shows whether the fault starts with the second write after the copy or at some later element.

For the typed array I take the address once 12 is stored and then let the refused put of "x" run. The array has one holder, so neither the exception nor the three puts of "7" that follow should replace the payload, and the element at index 2 should still be 12 after the exception. I do not assert what happens to the payload when a refused put hits a shared array. That depends on whether conversion comes before the duplication, and the interface promises nothing about the address in that case.

The case that matters most in practice is a copy followed by many writes. I create an Integer array with bounds {0, 999}, copy it and write 1 into index 0 of the copy. That write has to separate the two payloads. The remaining 999 writes then have to stay in the payload it produced. At the end the source holds 0 at every index and the copy holds i + 1, so index 999 gives 0 in the source and 1000 in the copy. The address checks and the value checks together rule out both excess duplication and a missing one.

Accumulating a total inside an element is the other common pattern. Each round reads element 0, keeps the Variant that was read and puts the sum back. If the value read held the array alive, every put would see a second holder and duplicate the elements. Adding 1 to 100 gives 5050 either way, so only the address comparison in each round reveals the difference. I keep the read value in a local variable on purpose, so that it is still alive during the put.

Reads themselves should also be cheap for large elements. A String value shares an immutable buffer, so the "b" read from an open array should have the same data address as the value the array was built from. I compare data() for that, because comparing the two string views would only compare the text. A nested array read from an element should likewise return the payload of the row that was stored. I restrict the text check to an array of Variant elements, where no conversion to an element type is involved.

After the first put into b, both arrays should be sole holders again. A RefCount of 1 on each side pins that, and it matters because a leaked reference would make a later put duplicate elements for nobody. The conversion to an array's own type deserves a matching check from the other direction. It already has to return the same payload, so the result is one more holder. Putting 2 into the converted value must therefore separate it from a, which keeps 1. Without this, a shortcut that wrote to the shared payload would be fast and wrong.

All of this rests on calls that the tests already make plus RefCount, which SharedPayload declares publicly, so no new include is needed. The comment at the top of the file should mention the cost of writes as well, since that becomes part of what the file covers. I still have to run the suite against the array implementation, but each expectation follows from the copy-on-write contract in its header or from how a Variant is copied.

@@ -1,4 +1,5 @@
-// Variant arrays: bounds, element types, index errors and copies that stay independent.
+// Variant arrays: bounds, element types, index errors, copies that stay independent, and writes that
+// duplicate the elements only while another value shares them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,9 @@
   EXPECT_EQ(VarArrayHighBound(a, 1), 2);
   const std::int32_t i1[] = {1};
   EXPECT_EQ(VarArrayGet(a, i1).RawString(), "b");
+  // Neither building the array nor reading it copies the text: the address is that of the buffer
+  // of the value that was passed in.
+  EXPECT_EQ(VarArrayGet(a, i1).RawString().data(), elements[1].RawString().data());
   const std::int32_t i2[] = {2};
   EXPECT_TRUE(VarArrayGet(a, i2).IsNull());
 
@@ -43,7 +47,17 @@
   EXPECT_EQ(VarArrayGet(ints, at2).RawInteger(), 0);
   VarArrayPut(ints, Variant::FromString("12"), at2);
   EXPECT_EQ(VarArrayGet(ints, at2).RawInteger(), 12);
+  const SharedPayload* held = ints.RawShared();
   EXPECT_THROW(VarArrayPut(ints, Variant::FromString("x"), at2), TypeCastError);
+  EXPECT_EQ(VarArrayGet(ints, at2).RawInteger(), 12);
+  // Converting what is put does not cost the array its payload: ints is the sole holder, so every
+  // put writes in place.
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    const std::int32_t at[] = {i};
+    VarArrayPut(ints, Variant::FromString("7"), at);
+    ASSERT_EQ(ints.RawShared(), held);
+    EXPECT_EQ(VarArrayGet(ints, at).RawInteger(), 7);
+  }
 
   Variant texts = VarArrayCreate(bounds, varString);
   EXPECT_EQ(VarArrayGet(texts, at2).Type(), varString);
@@ -67,13 +81,15 @@
   EXPECT_EQ(VarArrayDimCount(grid), 2);
   EXPECT_EQ(VarArrayHighBound(grid, 2), 3);
   EXPECT_THROW(VarArrayHighBound(grid, 3), BadIndexError);
-  // Every cell is its own element.
+  // Every cell is its own element, and filling the grid never replaces its payload.
+  const SharedPayload* cells = grid.RawShared();
   for (std::int32_t i = 1; i <= 2; ++i) {
     for (std::int32_t j = 1; j <= 3; ++j) {
       const std::int32_t at[] = {i, j};
       // i*10+j is different in every cell, e.g. (2,3) holds 23, so reading each value back shows
       // that no two cells share storage.
       VarArrayPut(grid, Variant::FromInteger(i * 10 + j), at);
+      ASSERT_EQ(grid.RawShared(), cells);
     }
   }
   for (std::int32_t i = 1; i <= 2; ++i) {
@@ -112,11 +128,57 @@
   const SharedPayload* before = b.RawShared();
   VarArrayPut(b, Variant::FromInteger(8), at0);
   EXPECT_EQ(b.RawShared(), before);
+  // The first put into b gave up its hold on the payload of a, so a is a sole holder again too.
+  EXPECT_NE(a.RawShared(), b.RawShared());
+  EXPECT_EQ(a.RawShared()->RefCount(), 1);
+  EXPECT_EQ(b.RawShared()->RefCount(), 1);
   // An array stored into its own element holds the elements as they were.
   VarArrayPut(a, a, at0);
   const Variant inner = VarArrayGet(a, at0);
   EXPECT_TRUE(inner.IsArray());
   EXPECT_EQ(VarArrayGet(inner, at0).RawInteger(), 1);
+}
+
+// A copy is paid for once: the first write to b duplicates the elements, and the other 999 go into
+// that duplicate. The payload is compared after each write, because a duplicate made per write could
+// land on an address that an earlier one has freed.
+TEST(VariantArrayTest, ManyWritesAfterACopyDuplicateTheElementsOnce) {
+  const ArrayBound bounds[] = {{0, 999}};
+  const Variant a = VarArrayCreate(bounds, varInteger);
+  Variant b = a;
+  const std::int32_t first[] = {0};
+  VarArrayPut(b, Variant::FromInteger(1), first);
+  const SharedPayload* duplicate = b.RawShared();
+  ASSERT_NE(duplicate, a.RawShared());
+  for (std::int32_t i = 1; i <= 999; ++i) {
+    const std::int32_t at[] = {i};
+    VarArrayPut(b, Variant::FromInteger(i + 1), at);
+    ASSERT_EQ(b.RawShared(), duplicate) << "write to index " << i;
+  }
+  for (std::int32_t i = 0; i <= 999; ++i) {
+    const std::int32_t at[] = {i};
+    EXPECT_EQ(VarArrayGet(a, at).RawInteger(), 0);
+    EXPECT_EQ(VarArrayGet(b, at).RawInteger(), i + 1);
+  }
+}
+
+// A value read from an array does not hold the array, so a total kept in an element is updated in
+// place while the value read is still alive. Reading a nested array shares its payload.
+TEST(VariantArrayTest, ReadingAnElementDoesNotMakeTheNextWriteCopy) {
+  const Variant row_elements[] = {Variant::FromInteger(5)};
+  const Variant row = VarArrayOf(row_elements);
+  const Variant elements[] = {Variant::FromInteger(0), row};
+  Variant a = VarArrayOf(elements);
+  const SharedPayload* held = a.RawShared();
+  const std::int32_t at0[] = {0};
+  for (std::int32_t i = 1; i <= 100; ++i) {
+    const Variant total = VarArrayGet(a, at0);
+    VarArrayPut(a, Variant::FromInteger(total.RawInteger() + i), at0);
+    ASSERT_EQ(a.RawShared(), held);
+  }
+  EXPECT_EQ(VarArrayGet(a, at0).RawInteger(), 5050);
+  const std::int32_t at1[] = {1};
+  EXPECT_EQ(VarArrayGet(a, at1).RawShared(), row.RawShared());
 }
 
 // An array converts to nothing else: asking for varInteger fails. Asking for its own type,
@@ -126,6 +188,13 @@
   const Variant a = VarArrayOf(elements);
   EXPECT_THROW(VarAsType(a, varInteger), TypeCastError);
   EXPECT_EQ(VarAsType(a, varArray | varVariant).RawShared(), a.RawShared());
+  // The converted value is one more holder, like any copy, so a put into it leaves a as it was.
+  Variant same = VarAsType(a, varArray | varVariant);
+  const std::int32_t at0[] = {0};
+  VarArrayPut(same, Variant::FromInteger(2), at0);
+  EXPECT_NE(same.RawShared(), a.RawShared());
+  EXPECT_EQ(VarArrayGet(a, at0).RawInteger(), 1);
+  EXPECT_EQ(VarArrayGet(same, at0).RawInteger(), 2);
 }
 
 }  // namespace
